Two kinds of nearly right value in the game data are refused with a message that does not explain the mistake. A whole number written as 3.0 is told that a whole number in that same range was expected, and a colour with alpha digits is only shown the expected pattern. For these two mistakes the message should say what is wrong, so whoever edits the data can fix it at once.

`Integer` accepts a value only through the `is_number_unsigned` and `is_number_integer` branches. A number written as 3.0 is stored as floating point, so `fits` stays false and the general refusal is thrown. With a `min` of 0, a `max` of 100 and an `expected` text of "a whole number from 0 to 100", the message reads "expected a whole number from 0 to 100, got 3.0", assuming `Shown` prints the number that way. To the person editing the data, 3.0 is a whole number in that range, so the message seems to contradict itself. `Colour` has a milder form of the same problem. "#FF8000CC" fails the length test and gets the same text as any other bad string, with no hint that the two extra digits are the trouble.

I keep both refusals and change only what they say. Accepting 3.0 as 3 would also end the confusion, but it would loosen the rule that the existing comment in `Integer` states on purpose, and this is a problem of wording. For the number, I add a case for floating-point values that lie within `min` and `max` and have no fractional part. The example then ends with "got 3.0: write it as 3, with no decimal point or exponent". The exponent is worth mentioning because 1e3 is also stored as floating point and falls into the same trap. The range test comes before the cast to `int`, so the cast is always defined.

A value such as 2.5, or 500.0 with a `max` of 100, must not get this hint, because rewriting it without the point would not make it valid. Both still reach the general message, which already names the real reason. A text value is not a floating-point number, so it skips the new case as well.

For the colour, I test for a `#` followed by exactly eight hexadecimal digits before the existing length test. "#FF8000CC" then gives "expected a colour "#RRGGBB", got "#FF8000CC": it has eight digits, but a colour here has no alpha". That is accurate, since the function always returns an alpha of 1.0f. I do not propose a corrected colour, because some tools put the alpha digits first, and dropping the last two would then suggest the wrong one. The digit set is now needed twice in the function, so I give it a local name and use it in the check of each pair too.

The existing tests compare some refusal texts exactly, so I leave the general messages as they are and keep their wording as the start of the new ones. It still has to be checked that no test pins the old text for one of these two inputs. New tests should pin the full message for 3.0 and for an eight-digit colour. They should also confirm that 2.5, a whole floating-point value above `max`, and a nine-character string with a non-hexadecimal digit keep the general text.

@@ -87,7 +87,17 @@
       const std::int64_t v = value.get<std::int64_t>();
       fits = v >= min && v <= max;
     }
-    // A number written as 3.0 is stored as floating point, enters neither branch and is refused.
+    // A number written as 3.0 or 3e0 is stored as floating point, enters neither branch and is
+    // refused. When its value would be fine, the range alone does not explain the refusal, so the
+    // message also gives the accepted spelling.
+    if (value.is_number_float()) {
+      const double v = value.get<double>();
+      // The range test comes first in the condition and keeps the cast to int defined.
+      if (v >= min && v <= max && v == std::trunc(v))
+        Fail(field,
+             fmt::format("expected {}, got {}: write it as {}, with no decimal point or exponent", expected,
+                         Shown(value), static_cast<int>(v)));
+    }
     if (!fits) Fail(field, fmt::format("expected {}, got {}", expected, Shown(value)));
     return static_cast<int>(value.get<std::int64_t>());
   }
@@ -107,6 +117,13 @@
     const auto bad = [&] { Fail(field, "expected a colour \"#RRGGBB\", got " + Shown(value)); };
     if (!value.is_string()) bad();
     const std::string text = value.get<std::string>();
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    // Colour pickers often add two alpha digits, as in #FF8000CC. The message names them, but it
+    // proposes no colour, because some tools write the alpha first and others last.
+    if (text.size() == 9 && text[0] == '#' && text.find_first_not_of(kHexDigits, 1) == std::string::npos)
+      Fail(field, fmt::format("expected a colour \"#RRGGBB\", got {}: it has eight digits, but a colour "
+                              "here has no alpha",
+                              Shown(value)));
     if (text.size() != 7 || text[0] != '#') bad();
     float channel[3];
     for (int i = 0; i < 3; ++i) {
@@ -115,7 +132,7 @@
       const std::string pair = text.substr(1 + 2 * i, 2);
       // stoi alone would accept a sign or a leading space and would stop quietly at a bad second
       // digit, so both characters are tested first.
-      if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) bad();
+      if (pair.find_first_not_of(kHexDigits) != std::string::npos) bad();
       channel[i] = static_cast<float>(std::stoi(pair, nullptr, 16)) / 255.0f;
     }
     return Color(channel[0], channel[1], channel[2], 1.0f);
